The test that a picture is read only from a regular file of sane size can pass when the picture handling is broken. Its check on the good picture accepts any answer that is not null, even an empty one, and no case covers a real picture whose file runs past the size ceiling. The test should fail when the good picture does not arrive intact or the oversized one is shown.

The weak check is the last one, `EXPECT_FALSE(recurso(pasta + "ponto.png").isNull())`. `recurso` returns the `QVariant` that the document holds for a resource, and a `QVariant` that wraps an empty answer need not be null. The editing widget answers a refused file with an empty value on purpose, so that the document does not ask again. If the widget wrongly refused `ponto.png`, this check would therefore most likely still pass, although it exists to prove that the good picture is read.

The check on the refused files has the opposite blind spot. When Qt's document receives image bytes that it can decode, it keeps a pixmap in place of the byte array, and `toByteArray()` on such a variant is empty. The loop would then take a picture that was read and decoded for one that was refused. `grande.png` does not expose this, because it holds only zeros and a final "x", which decode to nothing. A file that starts with a valid PNG and then runs past `kTetoDoRecurso` does expose it, since a PNG reader normally stops at the end of the image and ignores what follows.

I add `figura`, a lambda that turns the document's answer into a `QImage`. It decodes the answer if it is still a byte array, and otherwise casts it to `QPixmap` and converts that. Testing the variant for a non-empty byte array would not work for the good picture, because a decoded one is no longer a byte array. Calling the widget's own reading function directly would avoid the conversion, but it would bypass the document, and the document's answer is what this test is about. The existing `isEmpty` and `isNull` checks stay, and the new ones stand beside them.

The new file, `cauda.png`, is `ponto` saved as usual, with one byte then written 10 bytes past the ceiling. It stays sparse, and the test asserts that the stream is still good, so a failed write cannot leave a small valid picture behind. If the size limit were lost, the document would hold a 2 by 2 pixmap for it: `toByteArray().isEmpty()` gives true and passes, while `figura(path).isNull()` gives false and fails. With the limit in place the answer is empty, `figura` gives a null image, and both checks pass. The file also goes into `figuras.html`, so that the page still names each of the bad picture files made in the folder.

For `ponto.png`, an empty answer passes the present check, whereas `figura` then gives a null image whose size differs from 2 by 2, and the size assertion fails. When the file is read properly, the size matches and the pixels at (0, 0) and (1, 1) equal the saved red. I compare the size with `ASSERT_EQ` so that no pixel is read from a null image. PNG is lossless, so exact pixel equality is safe.

@@ -265,6 +265,15 @@
     QImage ponto(2, 2, QImage::Format_RGB32);
     ponto.fill(Qt::red);
     ASSERT_TRUE(ponto.save(QString::fromStdString(pasta + "ponto.png")));
+    // The same picture with a tail past the ceiling: its first bytes decode, so only its size keeps
+    // it from being shown.
+    ASSERT_TRUE(ponto.save(QString::fromStdString(pasta + "cauda.png")));
+    {
+        std::fstream cauda(pasta + "cauda.png", std::ios::in | std::ios::out | std::ios::binary);
+        cauda.seekp(static_cast<std::streamoff>(calvora::kTetoDoRecurso) + 10);
+        cauda << "x" << std::flush;
+        ASSERT_TRUE(cauda.good());
+    }
     // As the document asks for them: it reads a file itself when the view
     // gives no answer.
     const auto recurso = [&](const std::string& path) {
@@ -272,17 +281,32 @@
         return text->document()->resource(QTextDocument::ImageResource,
                                           QUrl::fromLocalFile(QString::fromStdString(path)));
     };
-    for (const std::string& path :
-         {pasta + "grande.png", pasta + "cano.png", std::string("/dev/zero"), std::string("/proc/self/pagemap")})
+    // The picture in that answer, null when there is none. The document keeps a picture it could
+    // decode as a pixmap, which gives no byte array.
+    const auto figura = [&](const std::string& path) {
+        const QVariant r = recurso(path);
+        if (r.userType() == QMetaType::QByteArray) return QImage::fromData(r.toByteArray());
+        return qvariant_cast<QPixmap>(r).toImage();
+    };
+    for (const std::string& path : {pasta + "grande.png", pasta + "cauda.png", pasta + "cano.png",
+                                    std::string("/dev/zero"), std::string("/proc/self/pagemap")}) {
         EXPECT_TRUE(recurso(path).toByteArray().isEmpty()) << path;
+        EXPECT_TRUE(figura(path).isNull()) << path;
+    }
     // The page that names them opens, and so does the good picture.
     testutil::writeBytes(pasta + "figuras.html", "<p><img src=\"grande.png\"><img src=\"file:///dev/zero\">"
+                                                 "<img src=\"cauda.png\">"
                                                  "<img src=\"cano.png\"><img src=\"ponto.png\"></p>");
     // Opening the page that names the bad pictures must return and must not stop the good one from
     // loading below.
     app().run([&] { ed().abrirDocumento(pasta + "figuras.html"); });
     assenta();
     EXPECT_FALSE(recurso(pasta + "ponto.png").isNull());
+    // An empty answer need not be null, so the picture itself is compared with the one saved.
+    const QImage lida = figura(pasta + "ponto.png");
+    ASSERT_EQ(lida.size(), ponto.size());
+    EXPECT_EQ(lida.pixel(0, 0), ponto.pixel(0, 0));
+    EXPECT_EQ(lida.pixel(1, 1), ponto.pixel(1, 1));
 }
 
 TEST_F(EditorOnScreen, ImprimirOpensThePrintPreview)
